The account switching tests compare which calls the service makes, but the fake's teardown, deletion and connect steps leave no trace beyond their log entry. A test therefore cannot ask whose data is still in memory or still stored once an operation is over. The fake should track both per account, and the switch, boot outcome, add, remove and teardown tests should check what is left. Please also cover switching there and back, adding an account that has no identity yet, removing both accounts in turn, and retrying a removal whose key deletion failed.

The fake behind these tests already carries some real state. `logout` takes the account out of `accounts` and resets `active`, so the next step sees a changed list. Most of the other hooks do much less. `disconnectLiveConnection` is only `call("ws.disconnect")`, `deleteImageCacheScope` is only a `step` that logs the scope, and `bindChatList` logs a nickname. Each of them writes one string and changes nothing else.

For the order of calls that is enough, and the exact comparisons with `kTeardown` should stay as they are. It does not answer the question account switching exists for: after the operation, whose data does the program still hold? At present a reader has to take the log, remember which reset undoes which bind or connect, and work out the result by hand. The tests that check only part of the log, such as the parameterised boot outcomes, do not address the question at all.

Two concrete inputs show the difference. Take `removeAccount("acc-a")` when acc-a is the only account. Today the fake logs `images.deleteCache scope-acc-a` and keeps no record of stored data, so nothing says that preferences and messages survive. With the new state, the scope of acc-a starts with `secure`, `prefs`, `messages` and `images`. The sign-out takes `secure`, the image deletion takes `images`, and `storedFor("acc-a")` gives `prefs` and `messages`.

The second input is `switchTo("acc-b")` with an identity. Today `ws.connect` appears in the log without saying for which account the connection is opened. In the new version `memory` starts with all nine parts belonging to acc-a, the teardown removes them, and the boot fills five again under the account active at that moment. Afterwards `heldFor("acc-a")` is empty and `heldFor("acc-b")` equals `kBootedParts`.

I model memory as a map from a part to the account that owns it, because ownership is exactly what a switch must get right. A set of booleans for "connected" or "keys loaded" would be smaller, but it could not distinguish a connection opened for acc-a from one opened for acc-b. The owner is read from `active` when the hook runs, so a connect that came before the activation would be recorded under the wrong account and would fail the check.

Only five of the nine parts are filled by the boot: the chat list, the inbox, the connection, the keys and the identity caches. The session recovery state, the cached token, the device id and the preferences are presumably filled when their own services are used, and the fake has no such use. I prefer to say so next to `kBootedParts` rather than invent fills that no hook stands for. The four parts are still present at the start, so the teardown has to clear them like the rest.

Every new helper that stands behind a hook calls `call` before it touches the state. This is the order `logout` already follows, and it matters for `failAt`: a connect that throws leaves no connection behind, and a deletion that throws leaves the data in place. The names written to the log remain character for character what they are, since the existing comparisons depend on them. For the deletions, `erase` appends a space and the scope token, which gives the same text as the present concatenation.

`resetChatList` and `resetSafespaceInbox` return tasks, while the other teardown hooks return nothing. I therefore need a plain and a coroutine form of forgetting, and likewise of holding, because connecting and preparing the keys are awaited while binding is not. Turning all of them into one shape is not possible, as the hook types are fixed by the service's header. The coroutine forms only wrap the plain ones, so the state change is written once.

Adding an account needs a little care. The service's header says that the Google sign-in ends in a backend login, which tears the old account down and activates the new one. The present effect in the test sets the token, the active account and the list, but it has no memory to clear. `finishSignIn` does all of it, including `memory.clear()`, so the test can then check that the parts held afterwards belong to acc-c.

A new Google account will often have no identity yet, and the existing add test sets one. The new case leaves the identity out and expects `/onboarding` with `tok-c` as its argument, no snackbar, and acc-a and acc-b still listed. This should follow the same rule as the existing boot outcome without an identity, since the header describes `addAccount` as a sign-in followed by a boot. A cancelled sign-in gets the opposite check: all nine parts still belong to acc-a.

Sequences are the other thing a log-only fake handles badly. Switching to acc-b and back must run a complete second teardown and end with acc-a alone in memory and two navigations in total. Removing acc-a and then acc-b must first boot acc-b into the dashboard and then end on the login with nothing held. In both cases I clear the log between the two operations, so that the second one is judged on its own.

The failed key deletion test shows that acc-b stays listed. The reason for keeping it listed is that the user can try again, so I add that second attempt: `failAt` is cleared, the removal runs once more, and acc-b loses its stored data and its list entry while acc-a keeps everything. I do not add failures for the preference, message store or image deletions. I expect those errors to be passed on in the same way, but that still has to be checked in the service before a test claims it.

The teardown test gains a useful contrast. After the full run nothing is in memory, and the stored data of acc-a is untouched. Before the run with two empty hooks I fill the memory again, and afterwards exactly `chatList` and `recovery` remain. Those are the two parts whose hooks were set to `nullptr`, so the check shows that a skipped hook skips its own part alone.

In the parameterised boot test, acc-a must have nothing left in memory whichever way the boot of acc-b ends, and the inbox must be held for acc-b exactly when the route is `/dashboard`. No existing expectation goes away or becomes weaker. The opening comment also has to change, because it lists what the fake holds and what the tests compare, and both now include the data that is left.

@@ -1,9 +1,10 @@
 /*
  * Runs AccountSwitchService against an in-memory fake and checks which hooks it calls, in which
- * order, and where the user ends up. A fake world holds the account list, the active account and
- * the tokens; its hooks append to one call log and change that state, so a later step sees what an
- * earlier one did. The tests set up the state or name one call to fail, run the service's
- * coroutine, then compare the log, the route, the snackbars and the logger's buffer. The hooks
+ * order, where the user ends up and whose data is left. A fake world holds the account list, the
+ * active account, the tokens, what is in memory and what is stored for each account; its hooks
+ * append to one call log and change that state, so a later step sees what an earlier one did. The
+ * tests set up the state or name one call to fail, run the service's coroutine, then compare the
+ * log, the data that is left, the route, the snackbars and the logger's buffer. The hooks
  * point back at the fake, so it has to outlive the service built from them.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     int navigations = 0;
     QStringList snackbars;
 
+    // What the services hold in memory: one part per teardown hook, in the order of kTeardown.
+    static inline const QStringList kMemoryParts{"chatList", "inbox",          "recovery", "connection", "keys",
+                                                 "token",    "identityCaches", "deviceId", "preferences"};
+    // The parts a boot into the dashboard fills. The other four are filled when their services are
+    // used, which the fake does not model.
+    static inline const QStringList kBootedParts{"chatList", "inbox", "connection", "keys", "identityCaches"};
+    // One kind of stored data per deletion hook.
+    static inline const QStringList kStoredKinds{"secure", "prefs", "messages", "images"};
+
+    // The account each part in memory belongs to; a part that was forgotten has no entry. acc-a has
+    // been running for a while when a test starts, so it owns all of them.
+    QMap<QString, QString> memory = fullMemoryOf("acc-a");
+    // The kinds of data still stored, per storage scope.
+    QMap<QString, QStringList> stored{{"scope-acc-a", kStoredKinds}, {"scope-acc-b", kStoredKinds}};
+
     // The name is logged before the throw, so a call that fails still shows in `calls`. That is
     // why the ConnectFails case expects "ws.connect" to be present.
     void call(const QString &name) {
@@ -81,11 +97,61 @@
         if (signInEffect) signInEffect();
         co_return signInResult;
     }
+    // What a completed sign-in leaves behind: the backend login has torn the old account down and
+    // activated the new one, which has a token.
+    void finishSignIn(const QString &id, const QString &token) {
+        memory.clear();
+        tokens[id] = token;
+        active = id;
+        accounts << id;
+    }
+
+    static QMap<QString, QString> fullMemoryOf(const QString &account) {
+        QMap<QString, QString> full;
+        for (const QString &part : kMemoryParts)
+            full[part] = account;
+        return full;
+    }
+    // The parts in memory that belong to `account`, in the order of kMemoryParts.
+    QStringList heldFor(const QString &account) const {
+        QStringList parts;
+        for (const QString &part : kMemoryParts)
+            if (memory.value(part) == account) parts << part;
+        return parts;
+    }
+    QStringList storedFor(const QString &account) const { return stored.value("scope-" + account); }
+
+    // The state changes after call() here too: a step named in failAt fills, forgets or erases
+    // nothing. A filled part belongs to the account active at that moment.
+    void hold(const QString &name, const QString &part) {
+        call(name);
+        memory[part] = active.value_or(QString());
+    }
+    void forget(const QString &name, const QString &part) {
+        call(name);
+        memory.remove(part);
+    }
+    // The same two for the hooks that return a task.
+    QCoro::Task<void> holdStep(QString name, QString part) {
+        hold(name, part);
+        co_return;
+    }
+    QCoro::Task<void> forgetStep(QString name, QString part) {
+        forget(name, part);
+        co_return;
+    }
+    QCoro::Task<void> erase(QString name, QString kind, StorageScope scope) {
+        call(name + " " + scope.token());
+        stored[scope.token()].removeAll(kind);
+        co_return;
+    }
+
     // Dereferences `active` unchecked: an account must be active when this is called. Afterwards
-    // none is, and the rest of the list keeps its order, which decides the account that is booted
-    // next.
+    // none is, its secure data is gone, and the rest of the list keeps its order, which decides the
+    // account that is booted next.
     QCoro::Task<void> logout() {
         call("auth.logout");
+        stored["scope-" + *active].removeAll(QString("secure"));
         accounts.removeAll(*active);
         active.reset();
         co_return;
@@ -100,15 +166,15 @@
     // others logging here.
     AccountSwitchHooks hooks() {
         AccountSwitchHooks h;
-        h.teardown.resetChatList = [this] { return step("chatList.reset"); };
-        h.teardown.resetSafespaceInbox = [this] { return step("inbox.reset"); };
-        h.teardown.resetSessionRecovery = [this] { call("recovery.reset"); };
-        h.teardown.disconnectLiveConnection = [this] { call("ws.disconnect"); };
-        h.teardown.resetEncryption = [this] { call("encryption.reset"); };
-        h.teardown.clearCachedToken = [this] { call("auth.clearCachedToken"); };
-        h.teardown.clearIdentityCaches = [this] { call("identity.clearCaches"); };
-        h.teardown.clearCachedDeviceId = [this] { call("device.clearCachedId"); };
-        h.teardown.clearCachedPreferences = [this] { call("preferences.clearCache"); };
+        h.teardown.resetChatList = [this] { return forgetStep("chatList.reset", "chatList"); };
+        h.teardown.resetSafespaceInbox = [this] { return forgetStep("inbox.reset", "inbox"); };
+        h.teardown.resetSessionRecovery = [this] { forget("recovery.reset", "recovery"); };
+        h.teardown.disconnectLiveConnection = [this] { forget("ws.disconnect", "connection"); };
+        h.teardown.resetEncryption = [this] { forget("encryption.reset", "keys"); };
+        h.teardown.clearCachedToken = [this] { forget("auth.clearCachedToken", "token"); };
+        h.teardown.clearIdentityCaches = [this] { forget("identity.clearCaches", "identityCaches"); };
+        h.teardown.clearCachedDeviceId = [this] { forget("device.clearCachedId", "deviceId"); };
+        h.teardown.clearCachedPreferences = [this] { forget("preferences.clearCache", "preferences"); };
         h.activeAccountId = [this] { return active; };
         h.accounts = [this] { return accounts; };
         h.activateAccount = [this](QString id) { return activate(std::move(id)); };
@@ -117,21 +183,21 @@
         h.accessToken = [this] { return accessToken(); };
         h.signInWithGoogle = [this] { return signIn(); };
         h.logout = [this] { return logout(); };
-        h.deleteSecureScope = [this](StorageScope scope) { return step("secure.deleteOwnScope " + scope.token()); };
+        h.deleteSecureScope = [this](StorageScope scope) { return erase("secure.deleteOwnScope", "secure", scope); };
         h.removeScopedPreference = [this](QString key, StorageScope scope) {
-            return step("prefs.remove " + key + " " + scope.token());
+            return erase("prefs.remove " + key, "prefs", scope);
         };
         h.deleteMessageStoreScope = [this](StorageScope scope) {
-            return step("store.deleteScopeDir " + scope.token());
+            return erase("store.deleteScopeDir", "messages", scope);
         };
-        h.deleteImageCacheScope = [this](StorageScope scope) { return step("images.deleteCache " + scope.token()); };
-        h.connectLiveConnection = [this] { return step("ws.connect"); };
-        h.ensureLocalKeys = [this] { return step("encryption.ensureLocalKeys"); };
+        h.deleteImageCacheScope = [this](StorageScope scope) { return erase("images.deleteCache", "images", scope); };
+        h.connectLiveConnection = [this] { return holdStep("ws.connect", "connection"); };
+        h.ensureLocalKeys = [this] { return holdStep("encryption.ensureLocalKeys", "keys"); };
         h.synchronizeKeysWithServer = [this] { return step("encryption.synchronizeWithServer"); };
-        h.reloadIdentityDiskCache = [this] { call("identity.reloadDiskCache"); };
+        h.reloadIdentityDiskCache = [this] { hold("identity.reloadDiskCache", "identityCaches"); };
         h.getIdentity = [this] { return getIdentity(); };
-        h.bindChatList = [this](const Identity &i) { call("chatList.bind " + i.nickname); };
-        h.bindSafespaceInbox = [this](const Identity &i) { call("inbox.bind " + i.nickname); };
+        h.bindChatList = [this](const Identity &i) { hold("chatList.bind " + i.nickname, "chatList"); };
+        h.bindSafespaceInbox = [this](const Identity &i) { hold("inbox.bind " + i.nickname, "inbox"); };
         // call() comes first so that a navigation that fails changes neither the route nor the
         // count.
         h.replaceAllRoutes = [this](const QString &r, const QVariant &argument) {
@@ -229,6 +295,32 @@
                                          "account_switch: identity.reloadDiskCache", "account_switch: fcm.reregister",
                                          "account_switch: push dashboard"}));
     EXPECT_TRUE(errorLines().isEmpty());
+    // Nothing of acc-a stays in memory, but its stored data does: it is still signed in.
+    EXPECT_TRUE(world.heldFor("acc-a").isEmpty());
+    EXPECT_EQ(world.heldFor("acc-b"), FakeWorld::kBootedParts);
+    EXPECT_EQ(world.storedFor("acc-a"), FakeWorld::kStoredKinds);
+}
+
+TEST_F(AccountSwitchTest, SwitchingThereAndBackLeavesOnlyTheFirstAccountInMemory) {
+    world.identity = identityNamed("Nova");
+    test::runTask(service.switchTo("acc-b"));
+    world.calls.clear();
+    world.identity = identityNamed("Ada");
+    test::runTask(service.switchTo("acc-a"));
+
+    // The way back is a full switch: everything acc-b filled is torn down before acc-a is
+    // activated again.
+    QStringList expected = kTeardown;
+    expected << "activate acc-a";
+    EXPECT_EQ(world.calls.mid(0, expected.size()), expected);
+    EXPECT_EQ(world.active, QString("acc-a"));
+    EXPECT_TRUE(world.heldFor("acc-b").isEmpty());
+    EXPECT_EQ(world.heldFor("acc-a"), FakeWorld::kBootedParts);
+    EXPECT_EQ(world.navigations, 2);
+    EXPECT_EQ(world.route, "/dashboard");
+    EXPECT_EQ(world.routeArgument.value<Identity>().nickname, "Ada");
+    EXPECT_EQ(world.storedFor("acc-a"), FakeWorld::kStoredKinds);
+    EXPECT_EQ(world.storedFor("acc-b"), FakeWorld::kStoredKinds);
 }
 
 TEST_F(AccountSwitchTest, ExpiredIdentityStillGoesToTheDashboard) {
@@ -268,6 +360,10 @@
     EXPECT_EQ(world.navigations, 1);
     EXPECT_EQ(world.route, c.route);
     EXPECT_EQ(world.calls.contains("ws.connect"), c.connects);
+    // However the boot of acc-b ends, nothing of acc-a is left in memory, and the inbox is bound
+    // only on the way to the dashboard.
+    EXPECT_TRUE(world.heldFor("acc-a").isEmpty());
+    EXPECT_EQ(world.heldFor("acc-b").contains("inbox"), c.route == "/dashboard");
     // The switch is not rolled back: acc-b stays active even when its boot ends on the login.
     EXPECT_EQ(world.active, QString("acc-b"));
     QStringList errors = errorLines();
@@ -345,17 +441,31 @@
 
 TEST_F(AccountSwitchTest, AddAccountBootsIntoTheSignedInAccount) {
     world.identity = identityNamed("New");
-    // Leaves acc-c active with a token, as a finished sign-in would. Without the token the boot
-    // would end on /login, as in the NoToken case.
-    world.signInEffect = [this] {
-        world.tokens["acc-c"] = "tok-c";
-        world.active = "acc-c";
-        world.accounts << "acc-c";
-    };
+    // Leaves acc-c active with a token. Without the token the boot would end on /login, as in the
+    // NoToken case.
+    world.signInEffect = [this] { world.finishSignIn("acc-c", "tok-c"); };
     test::runTask(service.addAccount());
     EXPECT_EQ(world.calls.first(), "auth.signIn");
     EXPECT_EQ(world.route, "/dashboard");
+    EXPECT_EQ(world.routeArgument.value<Identity>().nickname, "New");
+    EXPECT_EQ(world.heldFor("acc-c"), FakeWorld::kBootedParts);
     EXPECT_TRUE(world.snackbars.isEmpty());
+}
+
+// Someone who signs in for the first time has an account but no identity yet.
+TEST_F(AccountSwitchTest, AddAccountWithoutAnIdentityBootsIntoTheOnboarding) {
+    world.signInEffect = [this] { world.finishSignIn("acc-c", "tok-c"); };
+    test::runTask(service.addAccount());
+    EXPECT_EQ(world.navigations, 1);
+    EXPECT_EQ(world.route, "/onboarding");
+    EXPECT_EQ(world.routeArgument.toString(), "tok-c");
+    EXPECT_TRUE(world.snackbars.isEmpty());
+    // There is no identity to bind the lists to.
+    EXPECT_FALSE(world.heldFor("acc-c").contains("chatList"));
+    EXPECT_FALSE(world.heldFor("acc-c").contains("inbox"));
+    // The accounts signed in before stay available with their data.
+    EXPECT_EQ(world.accounts, (QStringList{"acc-a", "acc-b", "acc-c"}));
+    EXPECT_EQ(world.storedFor("acc-a"), FakeWorld::kStoredKinds);
 }
 
 TEST_F(AccountSwitchTest, CancelledSignInShowsNothing) {
@@ -364,6 +474,7 @@
     // Sign-in comes before the teardown, so cancelling it leaves the current account running
     // untouched.
     EXPECT_EQ(world.calls, QStringList{"auth.signIn"});
+    EXPECT_EQ(world.heldFor("acc-a"), FakeWorld::kMemoryParts);
     EXPECT_EQ(world.navigations, 0);
     EXPECT_TRUE(world.snackbars.isEmpty());
 }
@@ -411,6 +522,9 @@
     expected << kTeardown << "navigate /login";
     EXPECT_EQ(world.calls, expected);
     EXPECT_TRUE(world.accounts.isEmpty());
+    EXPECT_TRUE(world.memory.isEmpty());
+    // Signing out keeps the scoped preferences and the message store; the picture cache goes.
+    EXPECT_EQ(world.storedFor("acc-a"), (QStringList{"prefs", "messages"}));
 }
 
 TEST_F(AccountSwitchTest, RemovingTheActiveAccountSwitchesToTheFirstRemaining) {
@@ -425,6 +539,28 @@
     // itself; the direct scope deletions belong to removing an inactive account.
     EXPECT_FALSE(world.calls.contains("secure.deleteOwnScope scope-acc-a"));
     EXPECT_FALSE(world.calls.contains("store.deleteScopeDir scope-acc-a"));
+    EXPECT_EQ(world.storedFor("acc-a"), (QStringList{"prefs", "messages"}));
+    EXPECT_EQ(world.storedFor("acc-b"), FakeWorld::kStoredKinds);
+    EXPECT_TRUE(world.heldFor("acc-a").isEmpty());
+}
+
+TEST_F(AccountSwitchTest, RemovingBothAccountsInTurnEndsOnTheLogin) {
+    world.identity = identityNamed("Nova");
+    test::runTask(service.removeAccount("acc-a"));
+    EXPECT_EQ(world.route, "/dashboard");
+    EXPECT_EQ(world.routeArgument.value<Identity>().nickname, "Nova");
+    EXPECT_TRUE(world.heldFor("acc-a").isEmpty());
+    EXPECT_EQ(world.heldFor("acc-b"), FakeWorld::kBootedParts);
+
+    // The first removal made acc-b the active account, so it is signed out like acc-a was.
+    world.calls.clear();
+    test::runTask(service.removeAccount("acc-b"));
+    EXPECT_EQ(world.calls.first(), "auth.logout");
+    EXPECT_EQ(world.calls.last(), "navigate /login");
+    EXPECT_TRUE(world.accounts.isEmpty());
+    EXPECT_FALSE(world.active.has_value());
+    EXPECT_TRUE(world.memory.isEmpty());
+    EXPECT_EQ(world.storedFor("acc-b"), (QStringList{"prefs", "messages"}));
 }
 
 TEST_F(AccountSwitchTest, RemovingAnotherAccountDeletesOnlyItsStoredData) {
@@ -438,6 +574,9 @@
     EXPECT_EQ(world.active, QString("acc-a"));
     EXPECT_EQ(world.accounts, QStringList{"acc-a"});
     EXPECT_EQ(world.navigations, 0);
+    EXPECT_TRUE(world.storedFor("acc-b").isEmpty());
+    EXPECT_EQ(world.storedFor("acc-a"), FakeWorld::kStoredKinds);
+    EXPECT_EQ(world.heldFor("acc-a"), FakeWorld::kMemoryParts);
 }
 
 TEST_F(AccountSwitchTest, AnAccountWhoseKeysCannotBeDeletedStaysListed) {
@@ -446,12 +585,31 @@
     // deletion, so removeFromList is never reached.
     EXPECT_THROW(test::runTask(service.removeAccount("acc-b")), std::runtime_error);
     EXPECT_EQ(world.accounts, (QStringList{"acc-a", "acc-b"}));
+    EXPECT_TRUE(world.storedFor("acc-b").contains("secure"));
+}
+
+// Staying listed is what makes a second attempt possible; it has to finish the removal.
+TEST_F(AccountSwitchTest, RetryingAFailedRemovalDeletesTheAccount) {
+    world.failAt = "secure.deleteOwnScope scope-acc-b";
+    EXPECT_THROW(test::runTask(service.removeAccount("acc-b")), std::runtime_error);
+    world.failAt.clear();
+    test::runTask(service.removeAccount("acc-b"));
+    EXPECT_EQ(world.accounts, QStringList{"acc-a"});
+    EXPECT_TRUE(world.storedFor("acc-b").isEmpty());
+    // Neither attempt touches the account in use.
+    EXPECT_EQ(world.active, QString("acc-a"));
+    EXPECT_EQ(world.storedFor("acc-a"), FakeWorld::kStoredKinds);
+    EXPECT_EQ(world.heldFor("acc-a"), FakeWorld::kMemoryParts);
 }
 
 TEST_F(AccountSwitchTest, TeardownRunsInOrderWithMissingHooksSkipped) {
     test::runTask(service.teardownInMemory());
     EXPECT_EQ(world.calls, kTeardown);
+    // Memory is emptied, storage is not touched.
+    EXPECT_TRUE(world.memory.isEmpty());
+    EXPECT_EQ(world.storedFor("acc-a"), FakeWorld::kStoredKinds);
     world.calls.clear();
+    world.memory = FakeWorld::fullMemoryOf("acc-a");
     // A copy whose remaining hooks still log into `world`. The static runTeardown needs no
     // service, and an empty hook is skipped without disturbing the order of the others.
     InMemoryTeardownHooks partial = world.hooks().teardown;
@@ -460,6 +618,7 @@
     test::runTask(AccountSwitchService::runTeardown(partial));
     EXPECT_EQ(world.calls, (QStringList{"inbox.reset", "ws.disconnect", "encryption.reset", "auth.clearCachedToken",
                                         "identity.clearCaches", "device.clearCachedId", "preferences.clearCache"}));
+    EXPECT_EQ(world.heldFor("acc-a"), (QStringList{"chatList", "recovery"}));
     EXPECT_EQ(world.navigations, 0);
 }
 
